Signal handling is uneven in the host file functions. A signal that interrupts opening a file relative to a folder, emptying the temporary file, or syncing a file or folder is reported as a failure, although the same signal during a read, a write or an ordinary open is ridden out. A harmless signal can therefore abandon a replacement, or report one that has already taken place as failed. Opens, locks, reads, writes, truncations and syncs should all carry on after an interruption, under one consistent rule. Genuine errors must be reported as they are today.

The comment at the top promises that each call interrupted by EINTR is retried. The code keeps that promise only in part. The OpenFile constructor loops around open, lockFile loops around flock, and writeAll and the read loop each test for EINTR and continue. The openat call in readFileIn, the ftruncate and fsync calls in replaceFile, and the fsync call in syncFolder have no such handling.

The cause is that the retry rule has no home. Each function that remembers the rule spells it out in its own way: two do-while loops, plus two continue statements inside larger loops. A call written without it looks just as finished as a call written with it, so nothing draws attention to the omission. Adding four more hand-written loops would cure the present cases and keep the condition that produced them.

The sync of the temporary file is the most costly gap. POSIX allows fsync to fail with EINTR, and such a result only says that the wait was cut short. The present line treats any nonzero result as final and calls giveUp("sync"), which unlinks the temporary file and returns the error. Content that has been written in full is thrown away because a signal arrived at the wrong moment.

The folder sync is misleading in a different way. According to the comment at the top, the folder is synced after the temporary file is renamed over the target. If that fsync is interrupted, syncFolder returns an error even though the new content is already under its final name. A caller that trusts the error probably assumes that the old content is still there, which is false.

I want the rule in one small template, uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result in its own type, so it serves int results such as those of flock and ssize_t results such as those of read. When it returns a failure, errno still belongs to the final call, and that is what the callers pass to systemError.

The alternative that the code itself suggests is to give OpenFile a second constructor for openat. However, readFileIn already holds its file in a Descriptor, which offers the same test for validity and the same number() accessor. Keeping two owning types for one job is how the two ways of opening came to differ. I prefer to drop OpenFile and let one function, openUninterrupted, return a Descriptor for every open.

That function takes the number of a folder, a path and flags, and it calls openat. With AT_FDCWD as the folder, openat resolves a relative path against the working directory exactly as open does, so readFile, syncFolder and replaceFile keep their meaning. It adds O_CLOEXEC itself, as the OpenFile constructor does, so readFileIn no longer has to list that flag. The mode 0600 stays, and it still matters only together with O_CREAT.

Returning a Descriptor by value needs no move constructor, because the function returns a freshly constructed temporary and the language guarantees that it is built directly in the caller's variable. Descriptor presumably closes its number on destruction, since readFileIn already depends on it as the owner of an open file. That is worth confirming in its declaration, because the three functions that use OpenFile today will depend on it as well.

Take readFileIn with the path "a.plist", where the first openat returns -1 with EINTR and a second call would return 7. Today the Descriptor is built from -1, the test on file fails, and the function returns a system error for "open" carrying EINTR. With the new lines, the first result is discarded, openat runs again, the Descriptor holds 7, and readOpenFile reads from it. If the first call fails with ENOENT instead, both versions return ENOENT after a single call.

Now take replaceFile with three bytes of content, where the first fsync on the temporary file returns -1 with EINTR and the next returns 0. Today the three bytes are written, giveUp removes the temporary file, and the target keeps its old content. With the new lines, syncOpenFile calls fsync a second time, gets 0, and control goes on to the rename, so the target receives the three bytes.

Only EINTR may be repeated, and for fsync this distinction is important. After EIO, the kernel may already have marked the failed pages as clean, so a second fsync can return 0 although the data never reached the disk. The condition in uninterrupted lets EIO through on the first call, and replaceFile still gives up in that case. I want a comment beside the sync helper, because somebody could otherwise widen the condition with good intentions.

Repeating the other calls is safe too. An open with O_CREAT but without O_EXCL simply opens the file if an interrupted attempt has already created it. Truncating to length 0 twice has the same effect as doing it once. An interrupted read or write that returns -1 has transferred nothing, so repeating it with the same pointer and length is what the continue statements achieve today. A write that returns 0 is not negative, so it is not repeated and still counts as failure in writeAll.

The price is that a signal can no longer be used to break out of an openat, fsync or ftruncate that takes very long. The open, flock, read and write calls already behave that way, so a caller that relied on such an escape would find it in only some of the operations. I consider uniform behaviour the better contract. The comment at the top should also name the operations that the rule covers, so that it claims no more than the code does.

A test should pin down three things: an interrupted openat, ftruncate or fsync is followed by another attempt and then by success; any other error number is returned after one attempt; and a replacement interrupted during a sync leaves the new content in place. Real signals are hard to time against a local disk, so such a test probably needs substituted system calls that fail once with EINTR. Ordinary reads and replacements should give the same results as before, which any existing tests of them can confirm.

@@ -1,6 +1,7 @@
 /*
- * Implements whole-file reads and writes over POSIX calls, retrying each call that EINTR
- * interrupts. Reads go through readOpenFile, which grows a buffer up to a byte limit. Writes go
+ * Implements whole-file reads and writes over POSIX calls. Each open, lock, read, write, truncation
+ * and sync runs through uninterrupted, which repeats a call that a signal interrupts. Reads go
+ * through readOpenFile, which grows a buffer up to a byte limit. Writes go
  * through a per-target temporary file that is locked, filled, synced and renamed over the target,
  * and then the folder is synced. KeptDocuments caches parsed property lists by path and file
  * stamp, and Files maps the platform interface onto these functions.
@@ -32,38 +33,40 @@
 
 namespace {
 
-class OpenFile {
-public:
-    OpenFile(const char* path, int flags) {
-        // The mode 0600 matters only when O_CREAT is among the flags; a signal during open is
-        // retried rather than reported.
-        do file_ = ::open(path, flags | O_CLOEXEC, 0600);
-        while (file_ < 0 && errno == EINTR);
-    }
-    ~OpenFile() {
-        if (file_ >= 0) ::close(file_);
-    }
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
-
-    explicit operator bool() const { return file_ >= 0; }
-    int number() const { return file_; }
-
-private:
-    int file_;
-};
+// Runs a system call again for as long as a signal interrupts it, and returns its last result. When
+// that is a failure, errno is the one of the last call and is not EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A relative path starts at the open folder with the given number, or at the working directory for
+// AT_FDCWD. The mode 0600 matters only when O_CREAT is among the flags.
+Descriptor openUninterrupted(int folder, const std::string& path, int flags) {
+    return Descriptor(
+        uninterrupted([&] { return ::openat(folder, path.c_str(), flags | O_CLOEXEC, 0600); }));
+}
 
 int lockFile(int file) {
-    int result;
-    do result = ::flock(file, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    return result;
+    return uninterrupted([&] { return ::flock(file, LOCK_EX); });
+}
+
+int emptyOpenFile(int file) {
+    return uninterrupted([&] { return ::ftruncate(file, 0); });
+}
+
+// Only an interrupted sync may be repeated. After an error such as EIO the kernel may have dropped
+// the unwritten pages, and a second fsync could then succeed without the data being on disk.
+int syncOpenFile(int file) {
+    return uninterrupted([&] { return ::fsync(file); });
 }
 
 bool writeAll(int file, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(file, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
         // A write of zero bytes counts as failure, since looping on it would never end.
         if (written <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -81,8 +84,9 @@
 // Syncing the folder makes a new, renamed or removed name in it durable, not only the file's
 // bytes.
 MaybeError syncFolder(const std::string& folder) {
-    OpenFile directory(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (!directory || ::fsync(directory.number()) != 0) return systemError("sync", folder, errno);
+    const Descriptor directory = openUninterrupted(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY);
+    if (!directory || syncOpenFile(directory.number()) != 0)
+        return systemError("sync", folder, errno);
     return std::nullopt;
 }
 
@@ -99,8 +103,8 @@
     // and filling it grows the buffer to min(4098, limit + 1).
     bytes.resize(std::min(static_cast<std::size_t>(content.status.st_size), limit) + 1);
     while (true) {
-        ssize_t count = ::read(file, bytes.data() + size, bytes.size() - size);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count =
+            uninterrupted([&] { return ::read(file, bytes.data() + size, bytes.size() - size); });
         if (count < 0) return systemError("read", path, errno);
         if (count == 0) break;
         size += static_cast<std::size_t>(count);
@@ -116,14 +120,14 @@
 Result<FileContent> readFile(const std::string& path, std::size_t limit) {
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer; such a file is then refused as
     // not regular.
-    const OpenFile file(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    const Descriptor file = openUninterrupted(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!file) return systemError("open", path, errno);
     return readOpenFile(file.number(), path, limit);
 }
 
 Result<FileContent> readFileIn(const Descriptor& folder, const std::string& path, std::size_t limit) {
-    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const Descriptor file(::openat(folder.number(), path.c_str(), flags));
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const Descriptor file = openUninterrupted(folder.number(), path, flags);
     if (!file) return systemError("open", path, errno);
     return readOpenFile(file.number(), path, limit);
 }
@@ -135,7 +139,8 @@
     while (true) {
         // There is no O_TRUNC here: the file is emptied only after the lock is held, so a writer
         // that still holds the lock does not have its half-written content cut.
-        OpenFile file(temporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
+        constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK;
+        const Descriptor file = openUninterrupted(AT_FDCWD, temporary, flags);
         if (!file) return systemError("create", temporary, errno);
 
         struct stat mine, named;
@@ -157,9 +162,9 @@
             return error;
         };
         // A file left behind by a killed writer may still hold its bytes.
-        if (::ftruncate(file.number(), 0) != 0) return giveUp("empty");
+        if (emptyOpenFile(file.number()) != 0) return giveUp("empty");
         if (!writeAll(file.number(), content)) return giveUp("write");
-        if (::fsync(file.number()) != 0) return giveUp("sync");
+        if (syncOpenFile(file.number()) != 0) return giveUp("sync");
         // rename replaces the target atomically, so readers see either the old content or the
         // whole new content.
         if (::rename(temporary.c_str(), path.c_str()) != 0) return giveUp("rename");
